The manual page test passes over any line of the exit status table that it does not recognise, so a reformatted or empty table would pass unchecked. It should fail when success, bad command line, cannot open, reservation conflict, a "no" answer or "anything else" is missing, or when a recognised status is repeated.

The test reads exitStatusTable() line by line and compares each line with a regular expression that wants optional white space, digits and then two spaces. Only a matching line is looked up in the general help and in the manual page. A line that does not match is dropped silently, and nothing records how many lines matched. The loop therefore proves something about the statuses it recognises, but it does not prove that it recognises any.

Take the line "  24  reservation conflict". It matches today, and 24 is looked up in both texts. If the table is reformatted to "  24 reservation conflict", with one space after the number, the expression no longer matches and both lookups are skipped. The test still passes, even if the manual page has lost its entry for 24. With the recognised numbers collected in a set, 24 is absent from the set after the loop, and the test fails with a message that names it. An empty table, which passes these lookups today, fails for all the expected statuses.

I could require only that at least one line matches, but that would miss the loss of a single status. Failing on any unmatched line is too strict, because the table may legitimately hold a continuation line or a heading. Naming the expected statuses by their ExitStatus enumerators avoids both problems. I limit them to the six that a calling script most plausibly branches on: 0, 1, 15, 24, 36 and 99. The enum also has sense key statuses and kExitInterrupted. Whether each of those has its own table line still has to be checked, so I do not demand them here.

The set also shows repetition at no extra cost. ExitStatus.h promises one line per status, so a second insertion of the same number is an error in the table. Today two identical lines for 24 pass, because each finds the same text in the help and in the page. The existing lookups and the version check stay as they are, and the only new dependency is the standard set header.

@@ -3,6 +3,7 @@
 // version, and no help line is wider than a terminal.
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -66,12 +67,22 @@
     std::string line;
     const std::regex entry("^\\s*([0-9]+)  .*");
     std::smatch match;
+    std::set<int> listed;
     while (std::getline(table, line)) {
         if (std::regex_match(line, match, entry)) {
+            EXPECT_TRUE(listed.insert(std::stoi(match[1].str())).second)
+                << "exit status " << match[1] << " is listed twice";
             EXPECT_NE(help.find("\n" + line + "\n"), std::string::npos) << line;
             EXPECT_NE(page.find("\n.B " + match[1].str() + "\n"), std::string::npos)
                 << "exit status " << match[1] << " is not in the manual page";
         }
+    }
+    // The loop skips a line that is no entry, so a table in another format would pass it
+    // unchecked: the statuses scripts act on must have been among the entries.
+    for (const ExitStatus status : {kExitSuccess, kExitSyntax, kExitCannotOpen,
+                                    kExitReservationConflict, kExitFalse, kExitOther}) {
+        EXPECT_EQ(listed.count(status), 1U)
+            << "exit status " << status << " is not an entry of the table";
     }
     EXPECT_NE(page.find(std::string("\"qxscsi ") + QXSCSI_VERSION_STRING + "\""),
               std::string::npos);
